The table tests for quantize, transpose, velocity and duration in the MIDI command tests look at little beyond the field that the command is meant to change. A transpose that lost the channel or release velocity of a note would still pass, and so would a quantize that altered the pitch. Please make these tables compare the remaining fields of each note as well. Please also cover the commands that add, edit, delete or move single notes, so that the notes they are not asked to touch are shown to stay as they were. Silent damage to a performance should fail a test.

The table tests for the batch commands share one habit. After a command has run, they walk over the notes of the clip, collect one field into a vector called got and compare it with the expected list. The transpose table collects pitch, the two velocity tables collect velocity and the duration table collects length. A note has more fields than that, and these loops discard the rest.

The two quantize tables are close to this. The grid table compares the start and then the length, while the strength and swing table compares the start alone. Pitch, velocity, channel and release velocity are not looked at in either place, so a wrong value there goes by.

The notes themselves add a second weakness. The grid table builds its note with note_at(start), so everything except the start has the default value. A handler that built a new note and copied only some of the fields could restore the same defaults by accident. Even a comparison of whole notes would then miss it, so the comparison and the input both have to become stronger.

Here is an example with a transpose by 2. Take a note at tick 490 with pitch 64, channel 5 and release velocity 21, and suppose the handler answers with pitch 66 but channel 0. The present loop puts 66 into got, finds 66 in the expected list and passes. When the rest of the note is compared with the note in the sheet, channel 0 stands against channel 5 and the test fails.

The quantize grid shows the same thing. For a step of 960 the start formula gives (2880 + 2) / 4, which is 720, and the note should land on 960. The present lines check 960 and a length of 480. If I give the note pitch 67, length 333, velocity 90 and channel 4, the landing place is still 960, and each of those other values becomes something that the test can see being lost.

I want one fixture helper for this, expect_only_change, because six tables would otherwise repeat the same loop. It takes a pointer to a member of midi::Note, the expected values and a text that names the case. The notes from before the command are already available: the engine is built from the sheet, and commands do not reach back into it, so the sheet still holds the original notes when the check runs.

The helper makes two separate comparisons on purpose. The first collects the field under test and compares the whole list, so a wrong pitch or length is still reported as a list against a list. The second copies each note, puts the old value back into that field and compares the copy with the sheet's note. A failure there can only come from another field, and the message gives the index of the note.

The alternative is to compare two vectors of midi::Note directly and leave it at that. It is shorter, but gtest would probably print the notes as raw bytes, and the reader would have to work out which field differs. Writing out complete expected notes in every table row is worse still, because the rows would no longer show the one number that each case is about.

The helper matches notes by index, so it is only right when the command keeps their order. Transpose, velocity and duration do not move starts, and the comment in the transpose table already relies on that. The quantize tables use a single note, so order cannot matter there. The helper also asserts that both note lists and the expected list have the same size before it reads any element, so a short table row fails with a clear message.

For the release velocity I change set_notes instead of each table. It numbers the notes 20, 21, 22 and so on in the order in which the test lists them, before it sorts. The default seems to be 64, so a note that is built anew stands out, and a mix-up between two notes shows as well. This overrides any release velocity a caller passes in, which should harm nobody, since note_at does not take one.

The tables still leave the channel mostly at its default, and they do not reach the commands that work on single notes. A further test covers both. Its three notes start at 10, 490 and 970 and differ in pitch, length, velocity and channel. Each row names a command, its parameters and a small function that makes the expected change to a copy of the original list, after which whole notes are compared one by one.

I choose the rows so that each result has one clear answer. A quantize to 1/8 moves every start back by 10 and no note stands halfway between two lines. Editing the start of the first note to 700 carries it past the note at 490 and not past 970, so the expected list swaps the first two notes. For the duration I use add and not legato, because the channels differ and I do not want this test to depend on whether a legato looks across channels.

The remaining rows follow the same idea. Adding a note at 700 has to place a default note in third position and leave its neighbours alone. Deleting index 1 has to leave the first and last notes intact, and moving index 2 by 10 ticks and one semitone down has to give 980 and pitch 66. A velocity change with the list [2] must touch the last note alone, and the search for duplicates must return the list as it was, since no two notes share a start.

None of this asks for other behaviour from the commands, so the tests should pass with the engine as it is. I leave controller events out, because set_notes clears them and whether quantize should move them is a separate question. What has to be pinned down is that a command changes what it is asked to change and that the rest of the note list comes back equal.

@@ -55,9 +55,31 @@
         // the sheet. Sorting afterwards lets a test address the notes by index in their sorted
         // order, whatever order it listed them in.
         auto& seq = find_clip_mut(sheet.session, id)->content.midi()->sequence.mut();
+        // The release velocities become 20, 21, 22 and so on in the listed order. A command that
+        // builds a note anew instead of changing it would bring back the default and so be seen.
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].release_velocity = static_cast<std::uint8_t>(20 + i);
         seq.notes = std::move(list);
         seq.ctrls.clear();
         seq.sort();
+    }
+    // Checks that the notes of `clip` now have these values in one field and are otherwise the
+    // notes of the sheet, which still holds them as they were before the command. Notes are matched
+    // by index, so this suits only commands that keep their order.
+    template <class Field, class Value>
+    void expect_only_change(Field midi::Note::*field, const std::vector<Value>& values, const std::string& what) {
+        const std::vector<midi::Note>& before = clip_in(sheet.session, clip).content.midi()->sequence->notes;
+        const std::vector<midi::Note>& after = notes(clip);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        ASSERT_EQ(values.size(), before.size()) << what;
+        std::vector<Value> got;
+        for (const auto& n : after) got.push_back(n.*field);
+        EXPECT_EQ(got, values) << what;
+        // With the old value put back, any difference that is left lies in another field.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            midi::Note rest = after[i];
+            rest.*field = before[i].*field;
+            EXPECT_EQ(rest, before[i]) << what << ": another field of note " << i << " changed";
+        }
     }
     // Returns a reference into the engine's session, so read it before engine.reset() and fetch it
     // again after a command. The call itself builds the engine if there is none yet.
@@ -254,12 +276,12 @@
         const std::int64_t start = (c.ticks * 3 + 2) / 4;
         // The sheet must be changed before the engine is dropped and rebuilt, or the command would
         // run on the previous case's note.
-        set_notes(clip, {note_at(start)});
+        set_notes(clip, {note_at(start, 67, 333, 90, 4)});
         engine.reset();
         EXPECT_EQ(run("event.quantize", with_clip(fmt::format(R"(, "grid": {})", c.grid).c_str())),
                   J(R"({"notes": 1})"));
-        EXPECT_EQ(notes(clip)[0].start, c.ticks) << c.grid;
-        EXPECT_EQ(notes(clip)[0].length, 480) << "lengths stay";
+        // The length stays too: the end of the note moves along with its start.
+        expect_only_change(&midi::Note::start, std::vector{c.ticks}, c.grid);
     }
 }
 
@@ -287,7 +309,7 @@
         // parameters. An empty case would otherwise give two commas in a row and broken JSON.
         const std::string extra = std::string(*c.params ? ", " : "") + c.params + R"(, "grid": "1/16")";
         run("event.quantize", with_clip(extra.c_str()));
-        EXPECT_EQ(notes(clip)[0].start, c.to) << c.params << " from " << c.from;
+        expect_only_change(&midi::Note::start, std::vector{c.to}, fmt::format("{} from {}", c.params, c.from));
     }
 }
 
@@ -310,11 +332,9 @@
         engine.reset();
         EXPECT_EQ(run("event.transpose", with_clip(fmt::format(R"(, "semitones": {})", c.semitones).c_str())),
                   J(R"({"notes": 3})"));
-        std::vector<std::uint8_t> got;
         // The three starts differ and transposing leaves them alone, so the notes come back in the
         // order of the expected pitches.
-        for (const auto& n : notes(clip)) got.push_back(n.pitch);
-        EXPECT_EQ(got, c.pitches) << c.semitones;
+        expect_only_change(&midi::Note::pitch, c.pitches, c.semitones);
     }
 }
 
@@ -345,9 +365,7 @@
         engine.reset();
         const std::string extra = std::string(*c.params ? ", " : "") + c.params;
         EXPECT_EQ(run("event.change_velocity", with_clip(extra.c_str())), J(R"({"notes": 3})"));
-        std::vector<std::uint8_t> got;
-        for (const auto& n : notes(clip)) got.push_back(n.velocity);
-        EXPECT_EQ(got, c.velocities) << c.params;
+        expect_only_change(&midi::Note::velocity, c.velocities, c.params);
     }
 }
 
@@ -378,9 +396,7 @@
         engine.reset();
         EXPECT_EQ(run("event.change_velocity", with_clip((std::string(", ") + c.params).c_str())), J(c.answer))
             << c.params;
-        std::vector<std::uint8_t> got;
-        for (const auto& n : notes(clip)) got.push_back(n.velocity);
-        EXPECT_EQ(got, c.velocities) << c.params;
+        expect_only_change(&midi::Note::velocity, c.velocities, c.params);
     }
 }
 
@@ -411,9 +427,68 @@
         engine.reset();
         const std::string extra = std::string(*c.params ? ", " : "") + c.params;
         EXPECT_EQ(run("event.change_duration", with_clip(extra.c_str())), J(R"({"notes": 4})"));
-        std::vector<std::int64_t> got;
-        for (const auto& n : notes(clip)) got.push_back(n.length);
-        EXPECT_EQ(got, c.lengths) << c.params;
+        expect_only_change(&midi::Note::length, c.lengths, c.params);
+    }
+}
+
+// Each command against the whole note list: what it is asked to change changes,
+// and the other notes and fields come back as they were.
+TEST_F(MidiCommands, WhatACommandIsNotAskedToChangeStays) {
+    // The notes differ from each other and from the defaults in every field, so a field that is
+    // reset or taken from a neighbour shows.
+    set_notes(clip, {note_at(10, 60, 120, 30, 3), note_at(490, 64, 240, 60, 5), note_at(970, 67, 360, 90, 7)});
+    const std::vector<midi::Note> before = clip_in(sheet.session, clip).content.midi()->sequence->notes;
+    using Notes = std::vector<midi::Note>;
+    struct Case {
+        const char* id;
+        const char* params;
+        // Makes the expected change to a copy of the notes from before the command.
+        void (*change)(Notes&);
+    };
+    const std::vector<Case> cases = {
+        {"midi.note_add", R"(, "start_ticks": 700)", [](Notes& l) { l.insert(l.begin() + 2, note_at(700)); }},
+        {"midi.note_edit", R"(, "index": 1, "velocity": 61)", [](Notes& l) { l[1].velocity = 61; }},
+        // The first note moves past the second one but not past the third.
+        {"midi.note_edit", R"(, "index": 0, "start_ticks": 700)",
+         [](Notes& l) {
+             l[0].start = 700;
+             std::swap(l[0], l[1]);
+         }},
+        {"midi.note_delete", R"(, "indices": [1])", [](Notes& l) { l.erase(l.begin() + 1); }},
+        {"midi.notes_move", R"(, "indices": [2], "ticks": 10, "semitones": -1)",
+         [](Notes& l) {
+             l[2].start = 980;
+             l[2].pitch = 66;
+         }},
+        // Every note lies 10 ticks behind a line of the grid.
+        {"event.quantize", R"(, "grid": "1/8")",
+         [](Notes& l) {
+             for (auto& n : l) n.start -= 10;
+         }},
+        {"event.transpose", R"(, "semitones": 2)",
+         [](Notes& l) {
+             l[0].pitch = 62;
+             l[1].pitch = 66;
+             l[2].pitch = 69;
+         }},
+        {"event.change_velocity", R"(, "add": 5, "indices": [2])", [](Notes& l) { l[2].velocity = 95; }},
+        {"event.change_duration", R"(, "add": 7)",
+         [](Notes& l) {
+             for (auto& n : l) n.length += 7;
+         }},
+        // No two notes share a start, so there is nothing to remove.
+        {"event.remove_duplicate_notes", "", [](Notes&) {}},
+        {"event.midi_note", R"(, "start_ticks": 1500)", [](Notes& l) { l.push_back(note_at(1500, 60, 960)); }},
+    };
+    for (const auto& c : cases) {
+        engine.reset();
+        run(c.id, with_clip(c.params));
+        Notes expected = before;
+        c.change(expected);
+        const Notes& after = notes(clip);
+        ASSERT_EQ(after.size(), expected.size()) << c.id << c.params;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(after[i], expected[i]) << c.id << c.params << ": note " << i;
     }
 }
 
